In a two-stage calculation (kind 2) with R134a, the warning that a model on the old rotor cannot run on this refrigerant names every PN/R stage set to the old rotor. That includes a low stage on a booster port, although the data rules give such a stage R22 records, so R134a is not its problem. The user is then told to change a machine that is fine. The warning should name the stages that are really refused. If the booster stage is the only one on the old rotor, it must still be named, as today.

When a calculation stops with kErrR134aOnRecords, the calculation screen asks ModelRefusalOfCode for a model-level warning and the designations to show with it. For this code the function calls ConcernedModels with a condition that looks only at the series and the old-rotor flag: series "PN/R" and flag "Y". The port of the stage plays no part in it. In kind 2 the high and the low stage are both tested, so two PN/R stages on the old rotor are both named, whatever their ports are.

That disagrees with the way the data refrigerant is chosen. RefrigerantForData works out whether the port is a booster port, and in profile "O" it keeps R134a except on a booster, where it replaces it with R22. The profile "Ylu" accepts only R22, AMMONIA and R404A, so it replaces R134a on any port. The low stage of a two-stage calculation gets its gas through this same function, called with its own model key. A booster stage in these profiles therefore runs on R22 data and cannot be the reason for a refusal of R134a.

The cause is a missing condition, and it shows in an ordinary two-stage machine, where the low stage naturally sits on a booster port. Take kind 2 with gRef "R134a". The high stage is PN/R, frame "160", length "L     ", port "M  ", and the low stage is PN/R, frame "200", length "L     ", port "MB ". Both have the old-rotor flag "Y". The present condition holds for both stages, so the warning text is "F160L**-M / F200L**-MB".

With the new condition the low stage drops out because the second character of its port code is B, and the text becomes "F160L**-M". That is the stage the user has to change. Someone who reads the present text may move the low stage to the standard rotor first and get the same refusal again, because the high stage has not changed.

The most direct solution would be to ask RefrigerantForData itself, stage by stage, whether R134a survives. That call needs the profile of the stage, and ModelRefusalOfCode receives only the state and the error code. The profile probably comes from the screw library during the calculation. Fetching it again inside a function that only words a warning would bring in a library call that can fail while another failure is being reported. The port code is already in the state, and in the named profiles it is enough to rule a stage out.

The reliance on the port has to be written down, because it ties two functions together. I put a comment where RefrigerantForData determines the booster, and another at the exception of profile "O". Whoever adds a profile that keeps R134a on a booster then knows that the refusal counts on the opposite. The branch for profile "A" has to meet the same condition, and this should be checked together with the other two.

A profile that the function does not name can still leave the refrigerant unchanged. Then a booster stage could be refused after all, and if it were the only old-rotor stage, a strict condition would find nobody to name. ModelRefusalOfCode returns nothing when the list is empty, so the user would lose the model warning altogether. For that reason I test in two steps: first the old-rotor stages on ordinary ports, and only if there are none, every old-rotor stage.

The second step keeps today's answer for a single stage. In kind 3 with R134a, series PN/R, frame "160", length "L     ", port "MB ", the old rotor and no economizer, oil injection or side load, the present text is "F160L**-MB". Under the new rule the first step finds nothing and the second gives "F160L**-MB" again. The same holds in kind 2 when the high stage is on the standard rotor and only the booster is on the old one.

Kind 1 needs no special treatment. ConcernedModels returns the compound designation before it asks any condition, so the first step already gives the machine's name and the second is not reached. The order of the names also stays: the high stage is added first, and the low stage follows only in kind 2.

Port letters are currently examined in two places with two different positions. FullModelCode looks at the second character of the port code, and RefrigerantForData looks at the eleventh character of the model key. A third place with its own position would invite a mistake, since a port code and a key are both plain strings. I therefore give the booster test one small function that takes a port code, and another that takes the port out of a key. The port starts at position 10 of the key, so its second character is position 11, and both existing callers get the same answer as before.

The condition passed to ConcernedModels now needs the port as well as the series, frame and rotor flag. Adding a fourth string parameter would work, but the arguments would all have the same type, and a swapped pair would compile silently. I prefer a small struct, StageModel, that holds the five codes of a stage as views. The views refer to strings of the state, which outlives each call, and each object is used only while ConcernedModels runs.

The other user of ConcernedModels is the rule for frames with old-rotor data only. CheckStandardRotorData applies it before a calculation, and ModelRefusalOfCode applies it again for kErrOldRotorDataOnly. Its condition has to take a StageModel too, but its content stays: any flag other than "Y" counts as the standard rotor, and HasOldRotorDataOnly decides on the frame. A booster port must make no difference here, because a missing rotor table is missing on every port. That is why the port test belongs to the R134a condition and not inside ConcernedModels.

Nothing changes for the callers' code. ModelRefusalOfCode keeps its signature, its warning numbers and its empty answer for other codes. The visible difference is the text for kErrR134aOnRecords in kind 2, when an old-rotor PN/R stage on an ordinary port stands beside an old-rotor PN/R stage on a booster port. A high stage on a booster port is treated in the same way, since the condition looks at the port and not at which stage it is.

A test should pin the two-stage example with "M  " and "MB " and expect only "F160L**-M". It should also cover two ordinary ports, where both names remain joined by " / ", and a lone booster on the old rotor, which is still named. A last case should set kErrOldRotorDataOnly with a booster stage on frame " 80" and the standard rotor, and expect that stage in the text. This guards against the port test slipping into the wrong rule. For the data refrigerant, R134a in profile "O" should still give R22 for a key ending in "MB " and R134a for one ending in "M  ".

@@ -4,7 +4,9 @@
  * leading blanks matter throughout. One rule on which frames lack standard-rotor data serves the
  * pick, the check before a calculation and the warning after it. The check raises an error code,
  * and ModelRefusalOfCode later runs the same test on the state to name the stages, so the stage
- * fields must not change in between.
+ * fields must not change in between. One rule on which ports are booster ports serves the
+ * designation, the data refrigerant and the R134a refusal: a booster stage gets R22 data in place
+ * of R134a, so the refusal names it only when no other stage can be the cause.
  */
 #include "screw/calc/model_codes.h"
 
@@ -34,6 +36,17 @@
     for (std::string_view v : values)
         if (text == v) return true;
     return false;
+}
+
+// True when the second character of a port code is B: "MB " is a booster port, "M  " is not. Takes
+// the port code alone; for a model key, PortOfKey comes first.
+bool IsBoosterPort(std::string_view port) {
+    return Mid(port, 2, 1) == "B";
+}
+
+// The port code of a model key, which is made of frame (3 characters), length (6) and port (3).
+std::string_view PortOfKey(std::string_view modelKey) {
+    return Mid(modelKey, 10, 3);
 }
 
 // The order is the index seen by callers: "R22" is item 2 for RefrigerantItem but position 1 for
@@ -101,7 +114,7 @@
     code += "-";
     // A B in second place belongs to the port name: "MB " prints as "MB", while "M  " prints as
     // "M".
-    code += Mid(p, 2, 1) == "B" ? Left(p, 2) : Left(p, 1);
+    code += IsBoosterPort(p) ? Left(p, 2) : Left(p, 1);
 
     if (s.gCalcKind == 3) {
         if (economizer == "Y" || methodD == "Y" || sideLoad > 0)
@@ -137,6 +150,16 @@
 
 namespace {
 
+// The codes of one stage, as the rules below test them. The views point into the state, so an
+// object of this type is used only while the state stands unchanged.
+struct StageModel {
+    std::string_view series;
+    std::string_view d;
+    std::string_view l;
+    std::string_view p;
+    std::string_view oldRotor;
+};
+
 // The designations of the stages (kinds 2 and 3; kind 1 the compound machine) for which
 // `concerned` holds, joined by " / ".
 template <typename Concerned>
@@ -145,23 +168,42 @@
     // test must exclude kind 1 itself.
     if (s.gCalcKind == 1) return CompoundModelCode(s.gRef, s.gSizeH);
     std::string models;
-    auto add = [&](const std::string& series, const std::string& d, const std::string& l,
-                   const std::string& p, const std::string& oldRotor) {
-        if (!concerned(series, d, oldRotor)) return;
+    auto add = [&](const StageModel& stage) {
+        if (!concerned(stage)) return;
         if (!models.empty()) models += " / ";
-        models +=
-            FullModelCode(s, s.gRef, series, d, l, p, s.gEconomizer, s.gOilCoolD, s.gOilCoolA, s.gPortLoad);
+        models += FullModelCode(s, s.gRef, stage.series, stage.d, stage.l, stage.p, s.gEconomizer,
+                                s.gOilCoolD, s.gOilCoolA, s.gPortLoad);
     };
-    add(s.gSeriesH, s.gSizeH, s.gVariantH, s.gPortH, s.gOldRotorH);
+    add({s.gSeriesH, s.gSizeH, s.gVariantH, s.gPortH, s.gOldRotorH});
     // The high stage comes first in the text, and the low stage is looked at only in kind 2.
-    if (s.gCalcKind == 2) add(s.gSeriesL, s.gSizeL, s.gVariantL, s.gPortL, s.gOldRotorL);
+    if (s.gCalcKind == 2) add({s.gSeriesL, s.gSizeL, s.gVariantL, s.gPortL, s.gOldRotorL});
     return models;
 }
 
-bool OnStandardRotorWithoutData(const std::string& series, const std::string& d,
-                                const std::string& oldRotor) {
-    // Whatever is not "Y" counts as the standard rotor, an empty flag included.
-    return oldRotor != "Y" && HasOldRotorDataOnly(series, d);
+bool OnStandardRotorWithoutData(const StageModel& stage) {
+    // Whatever is not "Y" counts as the standard rotor, an empty flag included. The port plays no
+    // part: a table that is missing is missing on a booster port too.
+    return stage.oldRotor != "Y" && HasOldRotorDataOnly(stage.series, stage.d);
+}
+
+// Stages of series PN/R on the old rotor run on its records.
+bool OnOldRotorRecords(const StageModel& stage) {
+    return stage.series == "PN/R" && stage.oldRotor == "Y";
+}
+
+// The stages among them that ask the records for R134a: on a booster port RefrigerantForData has
+// already put R22 in its place.
+bool OnOldRotorRecordsWithR134a(const StageModel& stage) {
+    return OnOldRotorRecords(stage) && !IsBoosterPort(stage.p);
+}
+
+// The models to name when the records were asked for R134a.
+std::string ModelsRefusedForR134a(const ScrewState& s) {
+    std::string models = ConcernedModels(s, OnOldRotorRecordsWithR134a);
+    // A profile that RefrigerantForData does not name leaves R134a on a booster port as well. With
+    // no other stage to blame, the booster stages are named, so that the warning is not lost.
+    if (models.empty()) models = ConcernedModels(s, OnOldRotorRecords);
+    return models;
 }
 
 }  // namespace
@@ -177,10 +219,7 @@
     if (code == kErrOldRotorDataOnly) {
         refusal = {kWarnOldRotorDataOnly, ConcernedModels(s, OnStandardRotorWithoutData)};
     } else if (code == kErrR134aOnRecords) {
-        // Stages of series PN/R on the old rotor run on its records.
-        refusal = {kWarnNoR134aOnOldRotor,
-                   ConcernedModels(s, [](const std::string& series, const std::string&,
-                                         const std::string& old) { return series == "PN/R" && old == "Y"; })};
+        refusal = {kWarnNoR134aOnOldRotor, ModelsRefusedForR134a(s)};
     }
     // Covers two cases: a code with no model warning, and a known code for which no stage meets
     // the condition.
@@ -210,9 +249,10 @@
 
 std::string RefrigerantForData(const ScrewState& s, std::string_view refrigerant, std::string_view modelKey,
                                std::string_view profile) {
-    // The eleventh character of the key is the second one of the port code, where B marks a
-    // booster.
-    const bool booster = Mid(modelKey, 11, 1) == "B";
+    // Every profile named below gives a booster port another refrigerant than R134a.
+    // ModelsRefusedForR134a counts on that when it names the stages, so a profile added here has
+    // to keep to it or that rule has to change too.
+    const bool booster = IsBoosterPort(PortOfKey(modelKey));
     std::string data(refrigerant);
     // A profile not named here, or profile A with another kind, leaves the refrigerant unchanged.
     if (profile == "A") {
@@ -228,7 +268,8 @@
         }
     } else if (profile == "O") {
         if (!IsOneOf(data, {"R134a", "R22", "AMMONIA"})) data = "R22";
-        // R134a is kept in this profile except on a booster port.
+        // R134a is kept in this profile except on a booster port. A stage kept on R134a can be
+        // refused for it later, a booster stage cannot.
         if (booster && data == "R134a") data = "R22";
     } else if (profile == "Ylu") {
         if (!IsOneOf(data, {"R22", "AMMONIA", "R404A"})) data = "R22";
